The Date list on the entry window offers 1 to 31 whatever month and year are chosen. A user learns that 30 February or 31 April does not exist only from a message after asking for the sign.

When the month or year changes, the opened Date list should show in grey the days that month lacks. Each grey day should say, in a tooltip and to screen readers, how many days the month has. February must follow leap years.

Grey days must remain selectable, since the day is often picked first. The two refusal messages stay exactly as they are.

Form_Load fills cboDate with the numbers 1 to 31, and its comment says that every month gets 31 days there, with ValidateBirthData refusing the impossible ones. So the knowledge of which days exist is applied only after the user asks for the sign. While the user is still choosing, the list presents 31 as just as good a choice under April as under May.

The rules themselves are already in the file, but in two pieces. isThirtyDayMonth covers the four months with 30 days, and ValidateBirthData works out the last day of February itself with QDate::isLeapYear. If the list is to show the same facts, a second copy of those rules would be a poor start, because the list and the refusal could then drift apart. I therefore want one function that answers the question both places ask: what is the last day of this month in this year?

That function is lastDayOfMonth, and it takes over isThirtyDayMonth. For month 2 it gives 29 or 28 depending on QDate::isLeapYear, for April, June, September and November it gives 30, and for anything else 31. I prefer this to QDate::daysInMonth because of the fallback. The month is currentIndex() + 1, so a list without a selection gives 0, which the present checks let through. An invalid QDate would report zero days there and turn that into a refusal.

The obvious way to show missing days would be to disable those entries, or to remove them from the list. Both get in the way of normal use. The Date list comes before the Month list, so a user born on 31 May may well pick the day while the month still says April from an earlier attempt. A disabled 31 would force that user to choose the month first, and removing entries would silently change a day already selected. Marking the entries while leaving them selectable gives the information without imposing an order.

QComboBox already carries what is needed through setItemData. Qt::ForegroundRole sets the text colour of an entry in the opened list, and the colour I take is the list's own disabled text colour from its palette, so it suits the desktop theme instead of being a fixed grey. Colour alone tells a screen reader nothing and does not explain itself to anyone else either. The same short sentence therefore goes under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, built from the month name, the year and the last day.

Only the entries for days 29, 30 and 31 can ever change, since February has at least 28 days. The loop in markMissingDays starts at index 28, which is day 29, and runs to the end of the list. For a day that exists, it writes an empty QVariant to all three roles. That clearing matters as much as the marking: after April gives way to May, day 31 must look ordinary again and lose its sentence.

The marks depend on the month and the year, not on the selected day, so the currentIndexChanged signals of cboMonth and cboYear are the ones to follow. I connect them at the end of Form_Load, after the lists are filled and set to their first entries. Connected earlier, they would fire during the filling, when the year list is still empty. No first call is needed, because the lists start in January, which has all 31 days. I select the int version of the signal through QOverload, which is valid whether or not the Qt in use also has a text version.

In ValidateBirthData the two date checks become one comparison of day with lastDayOfMonth. The choice between the two messages has to survive, though, because they differ in one blank before the exclamation mark and the present comment says they must stay so to the byte. I keep that comment and choose the text by whether month is 2. The name check comes before all this and is unaffected.

Take 29 February 1900. Today cboDate shows day 29 like any other entry, and ValidateBirthData computes lastOfFebruary as 28 and refuses the date with the message without the blank. Afterwards, choosing February makes lastDayOfMonth return 28, so days 29, 30 and 31 turn grey with the sentence "February 1900 has 28 days". Validation still refuses the date with the same message. Moving the year to 1904 gives 29, so day 29 returns to normal, while 30 and 31 stay grey and now say "February 1904 has 29 days".

For 31 April the old path goes through isThirtyDayMonth and day == 31, the new one through 31 being greater than 30. These agree because the list never goes past 31. Both show the message with the blank, and 30 April passes both ways. In a month such as May the last day is 31, nothing is grey and no day in the list is refused.

One limit is worth accepting knowingly. The grey colour is read from the palette when the marks are written, so a desktop theme switched while the window is open takes effect on the marks only at the next change of month or year. The text remains a disabled-text colour and the sentence is unaffected, so I do not think watching for palette changes is worth the extra code. The marks also belong to the entries of the opened list, so the refusal message remains necessary for a day that was chosen before its month.

The birth date test already compares the result of ValidateBirthData with whether a message is expected, and that must hold without adjustment. New checks should read the three roles of the entries at indexes 28 to 30 after selecting February 1900, February 1904, April and May, in an order that also proves marks are cleared. They should also confirm that the selected day stays where it was when the month changes, and that a grey day can still be selected.

@@ -17,13 +17,16 @@
 #include "weblinks/vendor.h"
 #include "weblinks/vendorcontrols.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,11 +36,39 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2040;
 
-// Takes a 1-based month; these are April, June, September and November, the months
-// ValidateBirthData refuses a 31st for.
-bool isThirtyDayMonth(int month)
-{
-    return month == 4 || month == 6 || month == 9 || month == 11;
+// Every month has at least this many days, so only the days after it can be missing from one.
+constexpr int kShortestMonth = 28;
+
+// The last day of a 1-based month: what ValidateBirthData refuses by and markMissingDays greys by.
+int lastDayOfMonth(int month, int year)
+{
+    // Gregorian leap years: 1900 had no 29 February.
+    if (month == 2)
+        return QDate::isLeapYear(year) ? 29 : 28;
+    const bool thirtyDays = month == 4 || month == 6 || month == 9 || month == 11;
+    return thirtyDays ? 30 : 31;
+}
+
+// Shows the days that the chosen month lacks in grey, each with the reason as its tooltip and as
+// its description for screen readers. They stay selectable: the day may be chosen before the month.
+void markMissingDays(QComboBox &days, const QComboBox &months, const QComboBox &years)
+{
+    const int lastDay = lastDayOfMonth(months.currentIndex() + 1, years.currentText().toInt());
+    const QString reason =
+        QStringLiteral("%1 %2 has %3 days")
+            .arg(months.currentText(), years.currentText(), QString::number(lastDay));
+    const QBrush greyText = days.palette().brush(QPalette::Disabled, QPalette::Text);
+
+    // The entry at an index is the day index + 1, so this starts with the 29th.
+    for (int index = kShortestMonth; index < days.count(); ++index) {
+        const bool missing = index + 1 > lastDay;
+        // An empty value takes an earlier mark away again.
+        const QVariant colour = missing ? QVariant::fromValue(greyText) : QVariant();
+        const QVariant hint = missing ? QVariant(reason) : QVariant();
+        days.setItemData(index, colour, Qt::ForegroundRole);
+        days.setItemData(index, hint, Qt::ToolTipRole);
+        days.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -199,8 +230,8 @@
 {
     // Each list filled in one step; sized for its widest entry without measuring each one.
     QStringList days;
-    // Every month gets 31 days here; ValidateBirthData refuses the impossible ones, such as 30
-    // February.
+    // Every month gets 31 days here; markMissingDays greys the impossible ones, such as 30
+    // February, and ValidateBirthData refuses them.
     for (int day = 1; day <= 31; ++day)
         days.append(QString::number(day));
     cboDate->addItems(days);
@@ -218,6 +249,12 @@
     cboDate->setCurrentIndex(0);
     cboMonth->setCurrentIndex(0);
     cboYear->setCurrentIndex(0);
+
+    // Connected only once the lists are filled. January, where they start, has all 31 days, so
+    // there is nothing to mark before the first change.
+    const auto markDays = [this] { markMissingDays(*cboDate, *cboMonth, *cboYear); };
+    connect(cboMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markDays);
+    connect(cboYear, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markDays);
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
@@ -273,22 +310,18 @@
     // Days and months count from 1: the lists hold them in calendar order.
     const int day = cboDate->currentIndex() + 1;
     // For example, day index 29 with month index 3 gives 30 April, which passes; day index 30
-    // gives 31 April, which the thirty-day check refuses.
+    // gives 31 April, which lies past the month's last day and is refused.
     const int month = cboMonth->currentIndex() + 1;
-    // Gregorian leap years: 1900 had no 29 February.
-    const int lastOfFebruary = QDate::isLeapYear(cboYear->currentText().toInt()) ? 29 : 28;
-    // The two messages differ in one blank: the second has it before "!", the first has not.
+    if (day <= lastDayOfMonth(month, cboYear->currentText().toInt()))
+        return true;
+
+    // The two messages, February's and the thirty-day months', differ in one blank: the second
+    // has it before "!", the first has not.
     // The program has always written them so; both stay as they are, to the byte.
-    if (month == 2 && day > lastOfFebruary) {
-        platform::showInformation(this, QStringLiteral("Please Enter Correct Date Or Month!"));
-        return false;
-    }
-    // Only day 31 needs refusing here, because the day list stops at 31.
-    if (isThirtyDayMonth(month) && day == 31) {
-        platform::showInformation(this, QStringLiteral("Please Enter Correct Date Or Month !"));
-        return false;
-    }
-    return true;
+    platform::showInformation(this,
+                              month == 2 ? QStringLiteral("Please Enter Correct Date Or Month!")
+                                         : QStringLiteral("Please Enter Correct Date Or Month !"));
+    return false;
 }
 
 void frmMain::cmdNext_Click()
